When a saved window layout is restored, floating tool bars come back exactly where they last stood. If that place was on a monitor that is no longer connected, or the desktop has become smaller, the bar ends up where the user can neither see it nor drag it back. After the main window's state has been restored, a floating tool bar whose handle is outside the usable area of every screen should be moved onto the nearest screen. Floating tool bars whose handle is still within reach should keep their restored position.

RestoreDockLayout hands the saved bytes to QMainWindow::restoreState and ignores the result. Those bytes include the floating tool bars with their desktop coordinates. As far as I know, Qt applies a floating tool bar's rectangle as it was saved and does not compare it with the screens that exist now. Nothing in these lines makes up for that, because after the call only the kRestoringLayout property is reset, the docks are handled and the tool bars of the four dock areas are renumbered.

The usual case is a laptop that leaves its external monitor. Suppose the only remaining screen has a usable area starting at (0, 0) and measuring 1920 by 1040, so its last column is 1919. A horizontal bar of 200 by 30 pixels was left at (2400, 300) on the monitor that has gone. With the present lines it comes back at (2400, 300), which is past the right edge. The bar still counts as shown, so hiding it and showing it again probably does not help either.

What matters is whether the user can take hold of the bar, so I test the handle and not the whole rectangle. A QToolBar's handle sits at the left end of a horizontal bar, at the right end in a right-to-left layout, and at the top of a vertical bar. I take a point kHandleInset, that is 4, pixels in from the relevant corner in both directions. In the example this point is (2404, 304). A single point also avoids the awkward case of a rectangle that straddles two adjacent screens and is contained in neither.

I measure against availableGeometry and not the full screen geometry, because a handle under a taskbar or a menu bar is just as hard to grab. This has a consequence that a user may notice. A bar whose handle was deliberately pushed past the edge, with only its tail showing, is pulled back in on the next restore. I accept that, since such a bar can no longer be dragged by its handle.

For the destination I prefer the nearest screen to the one that holds the main window. The window's own geometry may still change after its docks are restored, so its screen at that moment is a weak reference. The nearest screen depends only on the bar and the desktop. I clamp the handle point into each usable area and compare the Manhattan distances. A point that is already on a screen has distance 0, so the nearest area is then one that contains it, and the same lookup answers both questions. In the example the distance is 2404 minus 1919, which is 485, and with one screen that screen is chosen.

The bar then moves no further than it must to lie inside that area. In the example its right edge goes to column 1919, so its left edge lands at 1720 while the top stays at 300, and the bar ends up at (1720, 300). A bar of the same size restored at (1800, 300) has its handle point at (1804, 304), which is on the screen. It stays where it is, although its last 80 columns stick out, because the user can still drag it.

A bar can also be larger than the area it is moved to, and then the end with the handle has to win. A left-to-right bar 2000 pixels wide is first aligned at the right edge, which puts its left edge at -80, and is then aligned at the left edge, so the handle is at 0. For a horizontal right-to-left bar a further step aligns the right edge again, because that is where its handle is. Vertically the top wins over the bottom, which suits a tall vertical bar with its handle at the top.

Some cases must do nothing. If restoreState refuses the bytes, no saved positions have been applied, so I move bars only when it returns true. With an empty m_state the whole block is skipped, as it is today. If there are no screens, or only screens with an empty usable area, the lookup returns a null rectangle and the bar is left alone. Skipping empty areas also matters because qBound expects its lower limit not to exceed its upper one.

I move the bars after kRestoringLayout has been set back to false. That property tells the docks not to pin their sizes while the restore runs, and moving a floating tool bar is not part of that. The customisation's tool bars record their floating position in their items, and they probably do so from their move event, so the corrected place should be recorded there too. The next saved state will then contain the new place, which means a bar does not jump back when the monitor returns. It stays on a screen where it can be reached, and the user can drag it across.

StoreDockLayout already looks for the floating bars among the window's direct children in order to collect their names. The new step needs the same set, so I put that search into one helper that both use. The check for an empty objectName stays in StoreDockLayout, because only the list of names needs it. The names collected in m_floating and their order therefore stay the same.

I considered correcting the position when the layout is stored, but at that time the monitor is usually still connected and the position is valid. Changing the saved bytes while they are loaded would mean parsing Qt's private state format. Moving the widget after the restore uses only public QToolBar and QScreen calls, and it leaves the stored data as it is. Since CFxUIImpl calls RestoreDockLayout itself, placing the step there also covers restores that do not go through the window geometry.

A test can float a bar far outside the screens, store the layout, restore it into a second window with a bar of the same name, and expect the handle point to lie in some screen's available geometry. A second bar that floats well inside the screen should come back at its stored position. A bar whose tail alone sticks out should not move, which pins down that the handle decides. A right-to-left bar wider than the screen is worth a case too, because it is the only one that reaches the last horizontal step.

@@ -5,8 +5,12 @@
 #include "OdResBuf.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QRect>
+#include <QScreen>
 #include <QToolBar>
 
 namespace {
@@ -21,6 +25,8 @@
 const QString kOldFloating = QStringLiteral("floating_toolbars");
 // The names of the docks whose states the group holds, each followed by "|".
 const QString kDockWidgets = QStringLiteral("dockwidgets");
+// Pixels from the corner of a floating tool bar to a point within its handle.
+const int kHandleInset = 4;
 
 // A dock named like one of the group's own keys is not kept: its bytes would take their place.
 bool IsOwnKey(const QString& name)
@@ -39,6 +45,73 @@
          && widget->metaObject()->indexOfMethod("restoreDockState(QByteArray)") >= 0;
 }
 
+// The tool bars of the main window that stand as windows of their own.
+QList<QToolBar*> FloatingToolBars(const QMainWindow* window)
+{
+  QList<QToolBar*> bars;
+  for (QToolBar* bar : window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+    if (bar->isFloating())
+      bars << bar;
+  return bars;
+}
+
+// A horizontal tool bar of a right-to-left layout has its handle at the right end.
+bool IsHandleRight(const QToolBar* bar)
+{
+  return bar->orientation() == Qt::Horizontal && bar->isRightToLeft();
+}
+
+// A point of the handle by which the user drags the floating tool bar, in desktop coordinates.
+QPoint HandlePoint(const QToolBar* bar)
+{
+  const QRect rect = bar->geometry();
+  const int x = IsHandleRight(bar) ? rect.right() - kHandleInset : rect.left() + kHandleInset;
+  return QPoint(x, rect.top() + kHandleInset);
+}
+
+// The usable area of the screen nearest to the point; null when there is no screen.
+QRect NearestScreenArea(const QPoint& point)
+{
+  QRect nearest;
+  int best = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+      continue;
+    const QPoint inside(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+    const int distance = (inside - point).manhattanLength();
+    if (nearest.isNull() || distance < best) {
+      nearest = area;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves the floating tool bars whose handle is on no screen to the nearest one, no further than
+// needed; of a tool bar larger than the screen the end with the handle is kept inside.
+void BringToolBarsOnScreen(const QMainWindow* window)
+{
+  for (QToolBar* bar : FloatingToolBars(window)) {
+    const QPoint handle = HandlePoint(bar);
+    const QRect area = NearestScreenArea(handle);
+    if (area.isNull() || area.contains(handle))
+      continue;
+    QRect rect = bar->geometry();
+    if (rect.right() > area.right())
+      rect.moveRight(area.right());
+    if (rect.left() < area.left())
+      rect.moveLeft(area.left());
+    if (IsHandleRight(bar) && rect.right() > area.right())
+      rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+      rect.moveBottom(area.bottom());
+    if (rect.top() < area.top())
+      rect.moveTop(area.top());
+    bar->move(rect.topLeft());
+  }
+}
+
 QString GetText(const CFxSettings* settings, const QString& group, const QString& key)
 {
   if (!settings->Contains(CFxString(group), CFxString(key)))
@@ -93,8 +166,8 @@
   if (!window)
     return;
   m_floating.clear();
-  for (QToolBar* bar : window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
-    if (bar->isFloating() && !bar->objectName().isEmpty())
+  for (const QToolBar* bar : FloatingToolBars(window))
+    if (!bar->objectName().isEmpty())
       m_floating << bar->objectName();
   // A hidden window's docks are hidden with it: their state would say nothing of the user's.
   if (!window->isVisible())
@@ -131,8 +204,11 @@
     // Docks shown by the restore take the sizes the state gives them: while it runs they do
     // not pin themselves (or each other) at the sizes they had before the window was laid out.
     window->setProperty(kRestoringLayout, true);
-    window->restoreState(m_state, 0);
+    const bool restored = window->restoreState(m_state, 0);
     window->setProperty(kRestoringLayout, false);
+    // The state may place floating tool bars on a screen that is no longer there.
+    if (restored)
+      BringToolBarsOnScreen(window);
   }
   for (QWidget* dock : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
     RestoreDockState(dock);
